The job list benchmarks time a first listing of the task folder and a refresh where nothing has changed. A live queue is neither: between two refresh ticks some jobs change status, old job folders vanish and new ones arrive. A slowdown in updating, adding or dropping rows during a refresh would go unnoticed today. Please also measure a refresh after about one job in a hundred has changed its status, and a refresh after the same number of jobs has been replaced by new ones. Preparing the folder must stay out of the timing, and the folder must be put back for the other benchmarks.

The present measurements cover two extremes. The first listing fills an empty job list. BM_ListJobsRefreshUnchanged lists once and then calls ListJobsOfProject on a folder that nobody touches. In that second case no value differs from what the list already holds, no job folder is new and none is gone, so whatever a refresh spends on real differences is missing from the figures.

That matters because refreshing in place is the main job of the loader. Its declaration says that rows are updated in place when the same folder is listed again, and JobListModel has addRow, setText and dropUnmarked for the pieces of that work. I expect a refresh to go through all three on a busy folder. Removing rows or rebuilding a key index could become slow without either existing refresh or first-listing figure showing it clearly.

I want two separate cases instead of one mixed case. A status change keeps the set of jobs and alters only texts. Replacing jobs alters the set and so should exercise adding and dropping. If both went into one figure, a slowdown could not be assigned to either path without further profiling.

The amount of change is ChangedJobs, defined as JobCount / 100. In a full run JobCount is 10000, so 100 jobs differ at each tick. In a brief run qv::bench::items gives 10000 / 50 + 1, which is 201, and ChangedJobs becomes 2. Deriving it from JobCount keeps the proportion and guarantees that a brief run still alters something.

The Share constructor currently builds the id, folder and text of each job inside its own loop, so nothing else can write or recreate a job. I move that into writeJob, with jobId and jobFolder beside it, and add removeJob. The constructor then calls writeJob(i) and collects the same Info.pmi paths in infoFiles as before. It still does not act on a failed write, as today, but writeJob reports one, and the new benchmarks do act on it.

The status needs some care. jobInfoText gives a failed status when the index is divisible by 7 and a completed one otherwise. Simply writing index 0 for all altered jobs would leave job 700 as it was, because 700 is divisible by 7 and it has already failed. So writeJob picks index 1 for a job that normally fails and index 0 for any other. Job 700 goes from "Failed - RC 8" to "Completed", while job 100, whose remainder is 2, goes from "Completed" to "Failed - RC 8". The two statuses also differ in length, so the file size changes along with the content.

For replaced jobs I use two fixed ranges. Jobs 1 to ChangedJobs disappear while JobCount + 1 to JobCount + ChangedJobs appear, and the next tick reverses that. With the full size, job 000001 gives way to 010001 and later returns. A window moving forward for ever would also work, but the folder would then depend on the iteration count, and putting it back would mean remembering how far it had moved. I also avoid renaming folders, because the Task ID inside Info.pmi would no longer match the folder's name.

Both cases need the same loop, so one template, refreshAlteredFolder, takes the alteration as a callable. It receives true to alter the folder and false to restore it, by turns, which makes every tick see a real difference from the previous one. The initial listing moves into listAfresh, and BM_ListJobsRefreshUnchanged uses it too. It performs the same two calls as before: clearing the last listed folder and then listing.

The file work sits between PauseTiming and ResumeTiming, so only the refresh and a comparison of the row count are timed. I leave that comparison inside the timed part deliberately. It costs next to nothing beside listing thousands of jobs, and it saves a second pause in every iteration. PauseTiming has some overhead of its own, but with results expressed in milliseconds it should not distort the picture.

Putting the folder back is essential, because share() returns one static object for the whole program, and the library may also run the same function several times while it looks for an iteration count. The template therefore calls change(false) after the loop in every case, including after an early break. Both alterations tolerate being restored twice: rewriting a job gives the same text, mkpath accepts an existing folder, and removeRecursively succeeds for a folder that is already gone. That is simpler than tracking whether the last tick left the folder altered, and it also repairs a partly completed alteration.

Failures need an explicit exit. If a file cannot be written or a folder cannot be removed, the timed refresh would measure something other than its name says, so SkipWithError is followed by break. The break is required in a range-based benchmark loop, and here it also prevents ResumeTiming from being called on a skipped state. The callables carry on through the remaining jobs after a failure and return the combined result, so a restore does as much as it can.

The check after each refresh is that rowCount equals JobCount. When jobs are replaced this is a strong check: at the full size, rows left behind for vanished jobs would give 10100 instead of 10000, and new jobs that were not picked up would give 9900. It relies on the refresh dropping vanished rows, which the marking interface of the model strongly suggests. For changed statuses the count only shows that no row was lost or duplicated. It does not prove that the new status text reached its cell, and that belongs in a test of the loader, which should pin the text before and after such a refresh.

The existing benchmarks keep their names, registration and order, so earlier figures can still be compared by name. The two new ones are registered after them with the same unit and the same minTime(2.0), so a brief run shortens them in the same way. The opening comment gains the new cases, since it otherwise describes the listing as a single thing. I leave the plain-loop floor alone, because it reads the original set of files, and that set is complete again whenever a refresh benchmark ends normally.

@@ -1,5 +1,6 @@
-// Listing a task folder of 10,000 job folders into the job list, beside the floor of
-// simply opening and reading the same Info.pmi files. The share is found as the program
+// Listing a task folder of 10,000 job folders into the job list (a first time, again with
+// nothing changed, and again after some jobs changed or were replaced), beside the floor
+// of simply opening and reading the same Info.pmi files. The share is found as the program
 // finds it: the default share access, with the server mapped to the folder in the
 // (temporary) settings.
 
@@ -23,6 +24,8 @@
 namespace {
 
 const int JobCount = qv::bench::items(10000);
+// How many jobs differ between two refresh ticks of a folder in use.
+const int ChangedJobs = JobCount / 100;
 const QString TaskKey = QStringLiteral("\\\\BENCH\\$JQ\\CORP\\ANNA\\NIGHTLY BACKUP");
 
 struct Share
@@ -38,22 +41,69 @@
             .setText(QStringLiteral("ShareMap"), QStringLiteral("BENCH"), dir.path());
         taskFolder = dir.path() + QStringLiteral("/Corp/Anna/Nightly Backup");
         for (int i = 1; i <= JobCount; ++i) {
-            const QString id = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
-            const QString folder = taskFolder + u'/' + id;
-            QDir().mkpath(folder);
-            const QByteArray text = qv::bench::jobInfoText(id, i);
-            QFile f(folder + QStringLiteral("/Info.pmi"));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(text);
-            infoFiles << folder + QStringLiteral("/Info.pmi");
-        }
-    }
+            writeJob(i);
+            infoFiles << jobFolder(i) + QStringLiteral("/Info.pmi");
+        }
+    }
+
+    static QString jobId(int number) { return QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0')); }
+    QString jobFolder(int number) const { return taskFolder + u'/' + jobId(number); }
+
+    // Writes a job's folder and Info.pmi, with its usual status or with the other one.
+    bool writeJob(int number, bool otherStatus = false) const
+    {
+        // Indexes divisible by seven give the failed status.
+        const int otherIndex = number % 7 == 0 ? 1 : 0;
+        const QByteArray text = qv::bench::jobInfoText(jobId(number), otherStatus ? otherIndex : number);
+        QDir().mkpath(jobFolder(number));
+        QFile f(jobFolder(number) + QStringLiteral("/Info.pmi"));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+
+    // True when the job's folder is gone afterwards (also when it was never there).
+    bool removeJob(int number) const { return QDir(jobFolder(number)).removeRecursively(); }
 };
 
 Share &share()
 {
     static Share s;
     return s;
+}
+
+// Lists the task folder as if for the first time, so that the next listing is a refresh.
+void listAfresh(qv::JobMonitorState &monitor)
+{
+    qv::setLastJobListFolder(QString());
+    qv::ListJobsOfProject(monitor, TaskKey);
+}
+
+// Refresh ticks on a folder that differs at each one: `change` alters the folder (true)
+// and puts it back (false) by turns, untimed, and says whether it could. It must keep
+// the number of jobs. The folder is put back at the end.
+template <typename Change>
+void refreshAlteredFolder(benchmark::State &state, Change change)
+{
+    qv::JobMonitorState monitor;
+    listAfresh(monitor);
+    bool altered = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        altered = !altered;
+        if (!change(altered)) {
+            state.SkipWithError("the task folder could not be changed");
+            break;
+        }
+        state.ResumeTiming();
+        const bool ok = qv::ListJobsOfProject(monitor, TaskKey);
+        benchmark::DoNotOptimize(ok);
+        if (monitor.jobList().rowCount() != JobCount) {
+            state.SkipWithError("the list does not hold the jobs of the folder");
+            break;
+        }
+    }
+    if (!change(false))
+        state.SkipWithError("the task folder could not be put back");
+    state.SetItemsProcessed(state.iterations() * JobCount);
 }
 
 // The floor: open and read every Info.pmi once.
@@ -97,8 +147,7 @@
 {
     share();
     qv::JobMonitorState monitor;
-    qv::setLastJobListFolder(QString());
-    qv::ListJobsOfProject(monitor, TaskKey);
+    listAfresh(monitor);
     for (auto _ : state) {
         const bool ok = qv::ListJobsOfProject(monitor, TaskKey);
         benchmark::DoNotOptimize(ok);
@@ -108,9 +157,37 @@
     state.SetItemsProcessed(state.iterations() * JobCount);
 }
 
+// A refresh tick after every hundredth job changed its status.
+void BM_ListJobsRefreshStatusChanged(benchmark::State &state)
+{
+    const Share &s = share();
+    refreshAlteredFolder(state, [&s](bool altered) {
+        bool ok = true;
+        for (int i = 1; i <= ChangedJobs; ++i)
+            ok = s.writeJob(i * 100, altered) && ok;
+        return ok;
+    });
+}
+
+// A refresh tick after some job folders vanished and as many new ones arrived.
+void BM_ListJobsRefreshJobsReplaced(benchmark::State &state)
+{
+    const Share &s = share();
+    refreshAlteredFolder(state, [&s](bool altered) {
+        bool ok = true;
+        for (int i = 1; i <= ChangedJobs; ++i) {
+            ok = s.removeJob(altered ? i : JobCount + i) && ok;
+            ok = s.writeJob(altered ? JobCount + i : i) && ok;
+        }
+        return ok;
+    });
+}
+
 BENCHMARK(BM_ReadInfoFilesPlainLoop)->Unit(benchmark::kMillisecond)->MinTime(qv::bench::minTime(2.0));
 BENCHMARK(BM_ListJobsFirstListing)->Unit(benchmark::kMillisecond)->MinTime(qv::bench::minTime(2.0));
 BENCHMARK(BM_ListJobsRefreshUnchanged)->Unit(benchmark::kMillisecond)->MinTime(qv::bench::minTime(2.0));
+BENCHMARK(BM_ListJobsRefreshStatusChanged)->Unit(benchmark::kMillisecond)->MinTime(qv::bench::minTime(2.0));
+BENCHMARK(BM_ListJobsRefreshJobsReplaced)->Unit(benchmark::kMillisecond)->MinTime(qv::bench::minTime(2.0));
 
 } // namespace
 
